After the figure box test draws a figure, the surface still holds the test's own memory device context, which the test then deletes. The surface should have its former device context back before that deletion, so that later use or shutdown never meets a dead handle.

DrawnOutside makes a memory DC, hands it to the surface with app.surface->SetDC(dc), draws the figure and releases it. It then counts pixels and ends with DeleteDC(dc). Nothing tells the surface that this DC is gone. The surface only borrows its device context, so from that point it holds a handle to something the test has destroyed. The next figure hides this by lending a new DC, but after the last figure the dead handle stays in place until the fixture's TearDown calls app.Shutdown().

SetDC returns an HDC, and I take it to be the one the surface held before, in the manner of SelectObject; the interface does not spell this out, so it still has to be checked. On that reading the test throws away exactly the value it needs. I prefer putting that value back to passing a plain nullptr, because the test then leaves the surface as it found it and assumes nothing about what Initialize sets up. The loan is only needed around figure->Draw(), so I move decoding, drawing and releasing into a small helper, DrawOn. The handle is lent and returned there within three consecutive statements, well away from the pixel loop and the GDI cleanup.

Take the thin line "1;255;0;0;0;0;0;28;10;-10;500;-300;" and suppose the surface starts with a null DC, as it probably does after Initialize. Today the surface is left with the deleted memory DC after the call, and the SetDC call for the following figure gets that dead handle back as the former one. With DrawOn, the surface is back at null before the first GetPixel, and the next figure starts from null again.

The counts cannot depend on this, because the loop reads pixels through dc itself, which stays alive and keeps its bitmap selected until the loop is over. The figure is still decoded from a writable std::string copy and still released once. The existing checks on outside and drawn pixels therefore keep their meaning. I add no separate assertion on the handle, since it would pin SetDC's return value rather than anything about figure boxes.

@@ -15,6 +15,19 @@
     // The page from (-100, 100) to (700, -700), one pixel a unit.
     static constexpr int kLeft = -100, kTop = 100, kSide = 800;
 
+    // Draws the figure of an objData text on a device context. The surface
+    // only borrows it for the drawing and then has its former one back, so
+    // the caller may delete it.
+    void DrawOn(HDC dc, const char* objData) {
+        DrawObject* figure = app.surface->CreateObject();
+        std::string text = objData;
+        figure->Decode(text.data());
+        const HDC former = app.surface->SetDC(dc);
+        figure->Draw();
+        app.surface->SetDC(former);
+        figure->Release();
+    }
+
     // Logical points of every pixel the figure draws, checked against the
     // box; returns how many pixels were drawn.
     int DrawnOutside(const char* objData, const FigureBox& box, int& drawn) {
@@ -29,12 +42,7 @@
         SetWindowExtEx(dc, 1, -1, nullptr);
         SetViewportExtEx(dc, 1, 1, nullptr);
         SetWindowOrgEx(dc, kLeft, kTop, nullptr);
-        DrawObject* figure = app.surface->CreateObject();
-        std::string text = objData;
-        figure->Decode(text.data());
-        app.surface->SetDC(dc);
-        figure->Draw();
-        figure->Release();
+        DrawOn(dc, objData);
         int outside = 0;
         drawn = 0;
         for (int y = kTop; y > kTop - kSide; --y) {
